Looking up which key line a label names gets slower with every label and name in the key list. Each lookup searches the label once for every text the index holds, even when the very end of the label already decides the answer. The proposal asks this many times per page, so long key lists pay for it again and again. Make the lookup cost depend mainly on the label's length rather than on the size of the key list. The answers must stay exactly as they are: the match that ends last, then the longest, then the first line.

`LineNamedWithin` loops over all of `m_texts` and calls `text.rfind(candidate.text)` for each entry. It keeps the candidate with the greatest end and breaks ties by length. The loop has no early exit, so a list with 1000 distinct texts costs 1000 substring searches per label, whether or not anything matches. The index is prepared once and then asked many times per page, so this is the side worth making cheap.

The cause is that `m_texts` has no useful order: entries stand in the order in which the constructor meets them. The rule for the winner, however, is about where a match ends. The natural search starts at the last byte of the label and asks which texts end there. If any do, the longest of them is the answer, and no earlier end can beat it. Only when none end there does the search need to move one byte towards the front.

To answer that question quickly, I sort `m_texts` by the bytes of each text read from the last to the first. All texts that share an ending then stand next to each other, and a text comes directly before the longer texts that end with it. For a given end I can start with the whole vector and narrow the range one byte at a time with `std::lower_bound` and `std::upper_bound`. Whenever the first text in the range is exactly as long as the part compared so far, it is a full match, and a longer one found later replaces it.

I considered a hash map from text to line, probing every substring of the label. That needs a probe for each pair of start and end, and it would need another member in the class. A trie would also work, but it needs node storage, while the sorted vector serves as one without any change to the class. Keeping the loop and only sorting by length would not help, because length is merely the second criterion.

Take the label 紧急联系人电话, which is 21 bytes long, with the texts 联系人 and 电话. Today both are searched for: 联系人 ends at byte 15, 电话 ends at byte 21, and 电话 wins. In the new search the first end tried is 21. The last byte of the label already rules out 联系人, the remaining five bytes confirm 电话, and the function returns without trying an end before 21.

The tie on the end needs care. With the texts 电话 and 联系电话 and the label 联系电话, both end at byte 12, and today the longer one wins by the size comparison. In the new loop 电话 becomes `best` after 6 bytes, the narrowing goes on, and 联系电话 replaces it after 12. With the label 家庭电话 the narrowing also goes on past 电话, but the range runs empty on the next byte, so 电话 remains the answer. That is why a match must not return at once: it is only settled when the range is empty or the label's beginning is reached.

Reading a byte at a given distance from the end is only safe if every text in the range is longer than that distance. This holds at the start because `addText` keeps only texts of at least two characters, so none is empty. It holds afterwards because a text that has been matched completely is stepped over with `++first`. That step removes just one entry, so the texts must be distinct, which makes the deduplication part of the correctness of the search.

Today the deduplication uses an `unordered_set` that holds a second copy of each distinct text while the index is built. Once the vector is sorted, equal texts are neighbours and `std::unique` can drop the repeats, so the set is no longer needed. The first line must still win. The constructor calls `addText` in line order, so `std::stable_sort` leaves the earliest line at the front of each group of equal texts, and `std::unique` keeps that one. If line 0 and line 1 both have the label 电话, the index answers with line 0, as it does now.

The byte comparison must be the same in the sort and in the search. `char` may be signed, which puts bytes of 0x80 and above before ASCII on some platforms. That does no harm as long as both sides compare plain `char` values, and they do: `std::lexicographical_compare` uses `<` on `char`, and so do both binary searches. Matching stays bytewise, as with `rfind`, so text that is not valid UTF-8 gives the same answers too. An empty label never enters the loop and yields `std::nullopt`, which is also today's result.

The price is paid in the constructor, which now sorts, and which holds repeated texts until they are erased. For an index built once and queried often that is probably a good exchange, but it still has to be checked with a measurement of construction on a realistic list. In a lookup, the number of ends tried is at most the number of bytes in the label, and the size of the list enters only through the binary searches. The comment at the top of the file should mention the order, since the search now depends on it.

Tests should pin down the cases in which the new search could go wrong while the old one could not. These are two texts with the same end where the longer one wins, a longer text that shares only the ending of a shorter match, and a repeated label that must give its first line. A label that matches nothing and an empty key list belong there as well. Comparing the results with a plain `rfind` scan over a mixed list of ASCII and Chinese labels would cover the ordering as a whole.

@@ -1,8 +1,9 @@
 /*
  * Walks a key list once and keeps two things: a map from case-folded name to first line, and the
- * distinct texts to search a label for. ValueOf answers from the map, LineNamedWithin from the
- * texts. Both store line numbers, not values, so a changed list would leave them pointing at wrong
- * lines.
+ * distinct texts to search a label for, sorted by their bytes from the last to the first. ValueOf
+ * answers from the map, LineNamedWithin from the texts, whose order lets it look up what ends at a
+ * given place. Both store line numbers, not values, so a changed list would leave them pointing at
+ * wrong lines.
  */
 #include "KeyListIndex.h"
 
@@ -12,11 +13,18 @@
 
 #include <unicode/utf8.h>
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace morvane::profile {
 
 namespace {
+
+// Orders texts by their bytes read from the last to the first: texts with the same ending stand
+// together, and a text comes before the longer ones that end with it.
+bool LessFromEnd(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
 
 std::size_t CharacterCount(std::string_view text)
 {
@@ -34,10 +42,9 @@
 
 KeyListIndex::KeyListIndex(const NameValueList& keyList) : m_keyList(keyList)
 {
-    std::unordered_set<std::string> texts;
-    const auto addText = [this, &texts](std::string_view text, std::size_t line) {
+    const auto addText = [this](std::string_view text, std::size_t line) {
         std::string folded = FoldAsciiLower(text);
-        if (CharacterCount(folded) >= 2 && texts.insert(folded).second)
+        if (CharacterCount(folded) >= 2)
             m_texts.push_back({std::move(folded), line});
     };
     for (std::size_t i = 0; i < keyList.Count(); ++i) {
@@ -61,6 +68,14 @@
         if (comma != std::string_view::npos)
             addText(value.substr(0, comma), i);
     }
+
+    // The texts were added in line order and the sort is stable, so of equal texts the one of the
+    // first line comes first, and unique keeps it.
+    std::stable_sort(m_texts.begin(), m_texts.end(), [](const LineText& a, const LineText& b) {
+        return LessFromEnd(a.text, b.text);
+    });
+    const auto sameText = [](const LineText& a, const LineText& b) { return a.text == b.text; };
+    m_texts.erase(std::unique(m_texts.begin(), m_texts.end(), sameText), m_texts.end());
 }
 
 std::string_view KeyListIndex::ValueOf(std::string_view name) const
@@ -75,24 +90,35 @@
 
 std::optional<KeyListIndex::NamedWithin> KeyListIndex::LineNamedWithin(std::string_view text) const
 {
-    const LineText* best = nullptr;
-    std::size_t bestEnd = 0;
-    for (const LineText& candidate : m_texts) {
-        const std::size_t at = text.rfind(candidate.text);
-        if (at == std::string_view::npos)
-            continue;
-        const std::size_t end = at + candidate.text.size();
-        // In 紧急联系人电话, 联系人 ends at byte 15 and 电话 at 21, so 电话 wins. Equal end and length would
-        // mean equal texts, which addText has already reduced to the first line.
-        if (best == nullptr || end > bestEnd ||
-            (end == bestEnd && candidate.text.size() > best->text.size())) {
-            best = &candidate;
-            bestEnd = end;
+    // Tries the ends from the last, so the first end with a match decides: in 紧急联系人电话, 电话
+    // ends at byte 21 and 联系人 only at 15.
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const LineText* best = nullptr;
+        auto first = m_texts.begin();
+        auto last = m_texts.end();
+        // The texts in [first, last) all end with the length bytes before end and are longer than
+        // that, so each has a byte to compare next.
+        for (std::size_t length = 0; length < end && first != last; ++length) {
+            const char wanted = text[end - 1 - length];
+            const auto byteOf = [length](const LineText& candidate) {
+                return candidate.text[candidate.text.size() - 1 - length];
+            };
+            first = std::lower_bound(
+                first, last, wanted,
+                [&byteOf](const LineText& candidate, char c) { return byteOf(candidate) < c; });
+            last = std::upper_bound(
+                first, last, wanted,
+                [&byteOf](char c, const LineText& candidate) { return c < byteOf(candidate); });
+            // A text matched whole comes first in the range; a longer one may still replace it.
+            if (first != last && first->text.size() == length + 1) {
+                best = &*first;
+                ++first;
+            }
         }
+        if (best != nullptr)
+            return NamedWithin{best->line, best->text};
     }
-    if (best == nullptr)
-        return std::nullopt;
-    return NamedWithin{best->line, best->text};
+    return std::nullopt;
 }
 
 } // namespace morvane::profile
